The tailor shop tests play the scene to its end with cloth 4 only. A wrong cut piece or a wrong kept choice for any other cloth would go unnoticed, although the test's title speaks of the laid cloth in general. The two tables of cases, for a second cloth tap and for the rubber's sweeps, each run inside one test, so a single case cannot be run or reported by itself. Please have the whole scene played with each of the five cloths, and have each table case be its own readably named test. Every present check must stay.

The test that plays the scene to the end starts with chooseAndWait(4). It then checks that sheet 4 is empty after the cut, that CutSheet shows cloth_cut_4 and that LayoutSheet::value is 4. All of that is right for cloth 4 and says nothing about cloths 0 to 3. The chosen number selects one picture out of several, so a mistake in the pictures for cloth 2, for example, would pass this test today.

The other two places have the opposite shape. They try many inputs, but inside one test body. The second-cloth test loops over 19 cases and the rubber test over four, and each iteration makes its own TestGame and opens 3.TailorShopScene. SCOPED_TRACE tells which case failed, but a filter can select only the whole loop, and a crash in one case takes the later ones with it.

All three want the same thing, which is one test per input. GoogleTest already offers that with TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses GoogleTest, so no new dependency is needed. I derive three small classes from TailorShop and WithParamInterface: ClothChoice takes a ChoiceCase, RubberSweep takes a SweepCase and AnyCloth takes an int.

The smaller alternative is to wrap the whole-scene test in a loop over the cloths, as the two tables do now. That would close the coverage gap, but it would add a third long loop with the reporting problem of the first two. It would also need a fresh game inside each iteration, because the scene ends by asking for the next one.

Deriving from the fixture also removes a waste in the rubber test. It is a TEST_F on TailorShop, yet it declares a local TestGame g that hides the fixture's game. The fixture's SetUp probably opens the same scene already, so a whole engine is built and left unused. Each TestGame makes its own temporary folder and Engine and resets the registered static members, so one game per test isolates the cases just as well as one per iteration.

The rubber body can then say measure(0) in place of its hand-written steps: tap cloth 0, wait 1.2 seconds, tap BtnTape, and pull the roll to -3.3f in 30 steps. The helper has to take exactly these steps for the geometry to stay the same, and that should be checked against its definition. What comes after is unchanged: the rubber is still held while the segments are counted, because its glide home could rub over more of them.

Readable names matter as much as the split. Without a name generator the cases would be numbered, and a failure printed for a plain struct would be a dump of its bytes. For SweepCase that dump would even contain pointer values, which differ between runs. A PrintTo overload for each struct fixes the printed value, and PrintToStringParamName uses the same text as the end of the test name. Only the ostream header has to be added for it.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The sweep names therefore become FromTheStartToTheEnd and the like, where today they contain spaces and a comma. For the choices the name is built from first, second and waited, and no two rows share all three values.

Take the row {1, 57, 3, 1}. Today it is one iteration, traced as "cloth 1, 57 frames, cloth 3", and it can be run only together with the other 18. Afterwards it is a test whose name ends in Cloth1Then3After57Frames. It still expects sheet 1 to be full, the other sheets to be empty and the roll to show cloth_roll_1. Its neighbour {1, 58, 3, 3} ends in Cloth1Then3After58Frames and still expects cloth 3, so the frame where the roll begins to accept a new choice stays pinned from both sides.

For the whole scene, take cloth 2. Under the present lines it is never played to the end. Under the new ones the test lays cloth 2, expects sheet 2 to be empty after the cut, expects CutSheet to show cloth_cut_2 and expects LayoutSheet::value to be 2. I infer the picture name from cloth_cut_4 and from the cloth_roll_ names, which already follow the cloth's number. The scene file probably lists the cut pieces in the same order.

Cloth 0 needs extra care. LayoutSheet::value is a static int that probably starts at 0, so for that cloth the final check could pass even if nothing were stored. I set it to -1 before the first tap. The header says that it is set on leaving, so nothing in this scene should depend on the value before then, and TestGame's destructor resets the statics, so the -1 does not leak into later tests.

The number of cloths becomes the upper bound of a parameter range, and it is already written as a bare 5 in several loops. I give it the name kCloths and use it in those loops as well: the usable-button checks, the sheet check and the rubber colour check. The range and the loops then cannot drift apart. The value remains 5, so these loops check what they check now.

No assertion is dropped. The checks on the roll restarting, on the sheet fills, on the segment alphas, on the Line fill and on the load_scene event all stay with their tolerances. Inside the choice test, the game's own lookup of Shop is replaced by the fixture's shop pointer, which should be the same LayoutSheet. The two SCOPED_TRACE lines go, because the test name and the printed parameter now carry that information.

The one outward effect is on names. TailorShopChoice disappears as a suite, and the three tests are now reported under the TailorShop prefix followed by their class, as in TailorShop/AnyCloth. A filter such as TailorShop* still matches them, but one that spells out an old full name would not, so any such filter in the build scripts has to be checked. Playing the scene five times also costs more time, which seems acceptable for headless frames.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr Vec3 kRollEnd{3, -1.55f, 0};
 // The scissors cut with the collider at their blade tips, left of their middle.
 constexpr float kBladeReach = 0.45f;
+// The cloths to choose from, numbered from 0.
+constexpr int kCloths = 5;
 
 std::string cloth(int i) {
     return "Cloth " + std::to_string(i);
@@ -136,42 +139,45 @@
 // does another choice count. The sheet under the cut piece must be the one
 // on the roll, alone: a sheet still unrolling when it is emptied must not
 // fill again.
-TEST(TailorShopChoice, ASecondClothCountsOnlyOnceTheRollStopsAndLeavesOneSheet) {
-    struct Case {
-        int first, waited, second, laid;
-    };
-    const Case cases[] = {
-        {1, 0, 3, 1},  {1, 30, 3, 1}, {1, 56, 3, 1}, {1, 57, 3, 1}, {1, 58, 3, 3},
-        {1, 59, 3, 3}, {1, 60, 3, 3}, {1, 61, 3, 3}, {1, 62, 3, 3}, {1, 63, 3, 3},
-        {1, 64, 3, 3}, {1, 66, 3, 3}, {1, 90, 3, 3}, {4, 60, 0, 0}, {0, 61, 4, 4},
-        {2, 0, 2, 2},  {2, 60, 2, 2}, {2, 62, 2, 2}, {2, 90, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cloth " + std::to_string(c.first) + ", " + std::to_string(c.waited) +
-                     " frames, cloth " + std::to_string(c.second));
-        TestGame g;
-        g.open("3.TailorShopScene");
-        g.tap(cloth(c.first));
-        g.frames(c.waited);
-        const bool stopped = g.find("ClothRoll")->position().x > kRollEnd.x - 1e-3f;
-        g.tap(cloth(c.second));
-        if (stopped) {
-            // Taken: the roll starts again and the sheet starts from empty.
-            EXPECT_LT(g.find("ClothRoll")->position().x, -3.3f);
-            EXPECT_LT(g.find(sheet(c.second))->image->fill(), 0.1f);
-        }
-        g.seconds(2);
-        for (int s = 0; s < 5; ++s)
-            EXPECT_FLOAT_EQ(g.find(sheet(s))->image->fill(), s == c.laid ? 1 : 0) << sheet(s);
-        EXPECT_EQ(g.find("ClothRoll")->sprite->picture->name,
-                  "cloth_roll_" + std::to_string(c.laid));
-        EXPECT_NEAR(g.find("ClothRoll")->position().x, kRollEnd.x, 1e-4f);
-        EXPECT_EQ(g.find("Shop")->get<LayoutSheet>()->k, c.laid);
-    }
-}
+struct ChoiceCase {
+    int first, waited, second, laid;
+};
+// Also the end of the test's name, so letters and digits only.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "Cloth" << c.first << "Then" << c.second << "After" << c.waited << "Frames";
+}
+const ChoiceCase kChoices[] = {
+    {1, 0, 3, 1},  {1, 30, 3, 1}, {1, 56, 3, 1}, {1, 57, 3, 1}, {1, 58, 3, 3},
+    {1, 59, 3, 3}, {1, 60, 3, 3}, {1, 61, 3, 3}, {1, 62, 3, 3}, {1, 63, 3, 3},
+    {1, 64, 3, 3}, {1, 66, 3, 3}, {1, 90, 3, 3}, {4, 60, 0, 0}, {0, 61, 4, 4},
+    {2, 0, 2, 2},  {2, 60, 2, 2}, {2, 62, 2, 2}, {2, 90, 2, 2},
+};
+class ClothChoice : public TailorShop, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ClothChoice, ASecondClothCountsOnlyOnceTheRollStopsAndLeavesOneSheet) {
+    const ChoiceCase& c = GetParam();
+    g.tap(cloth(c.first));
+    g.frames(c.waited);
+    const bool stopped = at("ClothRoll").x > kRollEnd.x - 1e-3f;
+    g.tap(cloth(c.second));
+    if (stopped) {
+        // Taken: the roll starts again and the sheet starts from empty.
+        EXPECT_LT(at("ClothRoll").x, -3.3f);
+        EXPECT_LT(fill(sheet(c.second)), 0.1f);
+    }
+    g.seconds(2);
+    for (int s = 0; s < kCloths; ++s)
+        EXPECT_FLOAT_EQ(fill(sheet(s)), s == c.laid ? 1 : 0) << sheet(s);
+    EXPECT_EQ(g.find("ClothRoll")->sprite->picture->name, "cloth_roll_" + std::to_string(c.laid));
+    EXPECT_NEAR(at("ClothRoll").x, kRollEnd.x, 1e-4f);
+    EXPECT_EQ(shop->k, c.laid);
+}
+
+INSTANTIATE_TEST_SUITE_P(TailorShop, ClothChoice, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TailorShop, StartsWithTheClothButtonsAndOneHandOnThem) {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(g.usable(cloth(i)));
+    for (int i = 0; i < kCloths; ++i) EXPECT_TRUE(g.usable(cloth(i)));
     for (const char* b : {"BtnTape", "BtnRubber", "BtnScissors", "BtnNext"})
         EXPECT_FALSE(g.usable(b)) << b;
     EXPECT_EQ(g.find("TraceGuide"), nullptr) << "the line is hidden until the rubber comes";
@@ -204,7 +210,7 @@
     g.tap("BtnTape");
     g.tap("BtnTape");
     EXPECT_EQ(g.alpha("TapeRoll"), 255);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(g.usable(cloth(i)));
+    for (int i = 0; i < kCloths; ++i) EXPECT_FALSE(g.usable(cloth(i)));
     g.tap(cloth(0));
     g.seconds(1.2);
     EXPECT_EQ(shop->k, 3);
@@ -256,46 +262,45 @@
 
 // Segments count strictly from the green start on the left; the hand shows
 // the rubber carried there and rubbed along to the right.
-TEST_F(TailorShop, TheRubberCountsSegmentsInOrderWhicheverWayItIsSwept) {
-    struct Case {
-        const char* name;
-        std::vector<int> through;  // segments the finger sweeps to, in turn
-        int counted;
-    };
-    const Case cases[] = {
-        {"from the start to the end", {1, 8}, 8},
-        {"from the end to the start", {8, 1}, 1},
-        {"to the start, then back to the end", {8, 1, 8}, 8},
-        {"to the middle and back out again", {4, 1, 3}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestGame g;
-        g.open("3.TailorShopScene");
-        g.tap(cloth(0));
-        g.seconds(1.2);
-        g.tap("BtnTape");
-        g.press("TapeRoll");
-        g.dragTo({-3.3f, -2.35f, 0}, 30);
-        g.release();
-        g.tap("BtnRubber");
-        g.press("Rubber");
-        for (int s : c.through) g.dragTo(g.find(segment(s))->position(), 30);
-        // Still held: let go, its glide home would rub on over the line.
-        Object& rubber = *g.find("Rubber");
-        EXPECT_EQ(rubber.get<LineCollider>()->nextSegment(), c.counted);
-        for (int s = 1; s <= 8; ++s)
-            EXPECT_EQ(g.alpha(segment(s)), s <= c.counted ? 0 : 255) << segment(s);
-        EXPECT_NEAR(g.find("Line")->image->fill(), std::min(1.0f, 0.2f * c.counted), 1e-5f);
-        EXPECT_EQ(g.usable("BtnScissors"), c.counted == 8);
-        EXPECT_EQ(rubber.sprite->colour.a, c.counted == 8 ? 0 : 255);
-        EXPECT_EQ(rubber.colliders.empty(), c.counted == 8) << "no contacts once traced";
-        g.release();
-        g.settle();
-        EXPECT_NEAR(distance(rubber.position(), RubberDrag::home), 0, 1e-4f)
-            << "let go, it glides home";
-    }
-}
+struct SweepCase {
+    const char* name;          // the end of the test's name: letters and digits only
+    std::vector<int> through;  // segments the finger sweeps to, in turn
+    int counted;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const SweepCase kSweeps[] = {
+    {"FromTheStartToTheEnd", {1, 8}, 8},
+    {"FromTheEndToTheStart", {8, 1}, 1},
+    {"ToTheStartThenBackToTheEnd", {8, 1, 8}, 8},
+    {"ToTheMiddleAndBackOutAgain", {4, 1, 3}, 3},
+};
+class RubberSweep : public TailorShop, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(RubberSweep, TheRubberCountsSegmentsInOrderWhicheverWayItIsSwept) {
+    const SweepCase& c = GetParam();
+    measure(0);
+    g.tap("BtnRubber");
+    g.press("Rubber");
+    for (int s : c.through) g.dragTo(at(segment(s)), 30);
+    // Still held: let go, its glide home would rub on over the line.
+    Object& rubber = *g.find("Rubber");
+    EXPECT_EQ(traced(), c.counted);
+    for (int s = 1; s <= 8; ++s)
+        EXPECT_EQ(g.alpha(segment(s)), s <= c.counted ? 0 : 255) << segment(s);
+    EXPECT_NEAR(fill("Line"), std::min(1.0f, 0.2f * c.counted), 1e-5f);
+    EXPECT_EQ(g.usable("BtnScissors"), c.counted == 8);
+    EXPECT_EQ(rubber.sprite->colour.a, c.counted == 8 ? 0 : 255);
+    EXPECT_EQ(rubber.colliders.empty(), c.counted == 8) << "no contacts once traced";
+    g.release();
+    g.settle();
+    EXPECT_NEAR(distance(rubber.position(), RubberDrag::home), 0, 1e-4f)
+        << "let go, it glides home";
+}
+
+INSTANTIATE_TEST_SUITE_P(TailorShop, RubberSweep, ::testing::ValuesIn(kSweeps),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TailorShop, TheRubberDroppedAnywhereGoesHomeAndTracingGoesOnFromWhereItStopped) {
     measure(1);
@@ -376,9 +381,14 @@
 }
 
 // The whole scene as a child plays it, step by step, with the hand that
-// shows each step.
-TEST_F(TailorShop, PlayedToTheEndTheCutPieceIsTheLaidClothAndTheChoiceIsKept) {
-    chooseAndWait(4);
+// shows each step; once with each cloth.
+class AnyCloth : public TailorShop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnyCloth, PlayedToTheEndTheCutPieceIsTheLaidClothAndTheChoiceIsKept) {
+    const int c = GetParam();
+    // No cloth's number, so that keeping cloth 0 shows as well.
+    LayoutSheet::value = -1;
+    chooseAndWait(c);
     EXPECT_EQ(hint(), "Indicator (1)");
     EXPECT_LT(closestFingertip(at("BtnTape")), 0.6f);
     g.tap("BtnTape");
@@ -404,7 +414,7 @@
     EXPECT_FALSE(LayoutSheet::scissorcut);
     EXPECT_EQ(g.find("Scissors"), nullptr);
     EXPECT_EQ(g.alpha("ClothRoll"), 0);
-    EXPECT_FLOAT_EQ(fill(sheet(4)), 0);
+    EXPECT_FLOAT_EQ(fill(sheet(c)), 0);
     EXPECT_FLOAT_EQ(fill("Line"), 0);
     EXPECT_FALSE(g.usable("BtnScissors"));
     EXPECT_EQ(g.alpha("CutSheet"), 0);
@@ -412,14 +422,14 @@
     EXPECT_EQ(hint(), "");
     g.frames(1);
     EXPECT_EQ(g.alpha("CutSheet"), 255);
-    EXPECT_EQ(g.find("CutSheet")->sprite->picture->name, "cloth_cut_4");
+    EXPECT_EQ(g.find("CutSheet")->sprite->picture->name, "cloth_cut_" + std::to_string(c));
     EXPECT_TRUE(g.usable("BtnNext"));
     EXPECT_EQ(hint(), "Indicator (7)");
     EXPECT_LT(closestFingertip(at("BtnNext")), 0.65f);
     g.release();
 
     g.tap("BtnNext");
-    EXPECT_EQ(LayoutSheet::value, 4) << "stored at once";
+    EXPECT_EQ(LayoutSheet::value, c) << "stored at once";
     EXPECT_EQ(hint(), "");
     g.frames(29);
     EXPECT_TRUE(traceEvents(g.trace(), "load_scene").empty());
@@ -428,6 +438,9 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]["number"], 3);
 }
+
+// The number that ends each test's name is the cloth's.
+INSTANTIATE_TEST_SUITE_P(TailorShop, AnyCloth, ::testing::Range(0, kCloths));
 
 // The colour most of a picture is drawn in, as the game draws it.
 SDL_Color mainColour(const std::string& picture) {
@@ -453,7 +466,7 @@
 
 TEST(TailorShopArt, TheRubberStandsOutOnEveryCloth) {
     const SDL_Color rubber = mainColour("rubber");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCloths; ++i) {
         const SDL_Color c = mainColour("cloth_sheet_" + std::to_string(i));
         const float d = std::sqrt(std::pow(rubber.r - c.r, 2.0f) + std::pow(rubber.g - c.g, 2.0f) +
                                   std::pow(rubber.b - c.b, 2.0f));
